When PumpAndFinish fails because the input source is in error or the output cannot be opened, written or finished, the user learns only that it failed. Show the reason on the progress's step line, including the system's message for output errors, so that a full disk can be recognised.

PumpAndFinish already holds the information a user needs. It takes the sink's shared failure before the pump runs, and that failure is the error number of whatever went wrong. Today the value is only compared with zero, to turn kProcessDone into kProcessFailed, and then it is dropped. PumpAndFinish itself writes nothing to the progress, so a full disk, a refused permission and an unreadable input all come back as the same kProcessFailed. The audio command, the importer and the IVR save all go through this function.

I do the reporting here rather than in Process. The temporary LPRSourceToSink is destroyed at the end of the statement that runs it, and with it goes the last handle to the sink, so the error number read afterwards also covers the finishing of the file. The first failure's number stays in place, so one check serves an output that could not be opened, one that failed part way and one that failed at the end. Line 1 of the progress is the step line, which suits a reason, while line 0 keeps the title. std::generic_category().message turns the errno value into text without a table of our own.

The source is moved into the pump, so its state has to be taken beforehand. A null source counts as failed too. If both ends are in error, the output's reason is shown, because it is the more specific one. A cancelled run returns at once with kProcessCancelled and no reason, even if the sink also failed, which matches the result the present expression gives. The returned values therefore do not change in any case; only the step text is new.

Take a sink whose failure holds ENOSPC after the pump returned kProcessDone. The present code returns kProcessFailed and says nothing; the new code returns kProcessFailed and sets line 1 to "Cannot write the output: No space left on device" on Linux. With a source in error and a working sink, the result is probably kProcessFailed from Process already, and line 1 becomes "Cannot read the input". A test should pin down both texts with a recording progress, building the expected system message from the same category, and check that a cancelled run and a successful one get neither.

@@ -1,5 +1,6 @@
 #include "audio/LPRSourceToSink.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,21 @@
 
 ProcessResult PumpAndFinish(std::string title, LSoundSourceRef source, LSoundSinkRef sink,
                             LProgress& progress) {
+  const bool sourceFailed = !source || source->IsError();
   const LSoundSinkBase::Failure failure = sink ? sink->ShareFailure() : nullptr;
   const ProcessResult result =
       LPRSourceToSink(std::move(title), std::move(source), std::move(sink)).Process(progress);
-  return result == kProcessDone && failure && failure->load() != 0 ? kProcessFailed : result;
+  if (result == kProcessCancelled) return result;
+
+  // The sink is released by now, so its error number is final: it covers an
+  // output that could not be opened, written or finished.
+  const int error = failure ? failure->load() : 0;
+  if (error != 0) {
+    progress.SetText(1, "Cannot write the output: " + std::generic_category().message(error));
+    return kProcessFailed;
+  }
+  if (sourceFailed) progress.SetText(1, "Cannot read the input");
+  return result;
 }
 
 ProcessResult LPRSourceToSink::Process(LProgress& progress) {
